The tray toggle test claims that a failed visibility query counts as hidden and a failed minimised query counts as not minimised. Its one failure case makes both queries throw at once, so the second half of that claim is never checked. Cover the failure of each query on its own, so that a visible window which cannot say whether it is minimised is still expected to hide.

`HidesOnlyAVisibleUnminimisedWindow` carries a comment saying that failing answers count as hidden, not minimised. That makes two separate fallbacks: a throwing `is_visible` reads as false, and so does a throwing `is_minimized`. The fake window has a single `fail_queries` flag that makes both queries throw together, and the table has one row that sets it. Once `is_visible` has failed, the window counts as hidden and is brought forward whatever the other answer is, so that row only proves the first fallback.

The gap matters because the two fallbacks pull in different directions. Suppose `toggle_main_window` treated a failed `is_minimized` as minimised, or gave up on both answers as soon as either query threw. The present row would still see `kForward` and pass. For the user, a plainly visible window would then refuse to hide from the tray whenever its minimised state could not be read. The implementation probably evaluates each query with its own fallback, as the comment describes, so I expect the new cases to hold without any change to the program.

The cause is in the fake, so I start there and give each query its own failure flag. I could keep `fail_queries` and add a second flag for just one of the queries, but then two flags would overlap and a row would be harder to read. With `fail_visible` and `fail_minimized`, the case where both throw is simply both flags set. That existing case stays in the table with the same expectation, and so do the four rows in which no query fails.

The most telling new input is a window with `visible` true, `minimized` true and only `is_minimized` throwing. Today the table cannot express it: setting `fail_queries` makes `is_visible` throw as well, and the expected calls are `unminimize`, `show`, `set_focus`. With separate flags, the visible answer is trusted, the minimised one falls back to false, and the expected record is a single `hide`. The stored `minimized` value is deliberately true, so the row also shows that the fallback is used and not the field. A companion row with `minimized` false expects `hide` too, and a hidden window whose `is_minimized` throws must still come forward, because a failed minimised query must not turn into a reason to hide.

On the other side, a throwing `is_visible` with a working `is_minimized` expects `kForward` for both values of `minimized`. The row with `minimized` false is the useful one, since the fields alone would ask for a hide. The failure message has to print both flags, otherwise two rows that differ only in which query throws would look the same in the output. The comments on the fake and on the table also need to describe the separate failures, because the present text speaks of a last row in which both queries throw.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Stands in for the real window. Queries and operations can be made to throw separately, which
-// lets a test tell a failed question from a failed step.
+// Stands in for the real window. Each query can be made to throw on its own, and so can the
+// operations as a group, which lets a test tell a failed question from a failed step.
 struct FakeWindow : tray::MainWindow {
-  bool visible = false, minimized = false, fail_queries = false, fail_ops = false;
+  bool visible = false, minimized = false;
+  bool fail_visible = false, fail_minimized = false, fail_ops = false;
   std::vector<std::string> calls;
   bool is_visible() override {
-    if (fail_queries) throw std::runtime_error("x");
+    if (fail_visible) throw std::runtime_error("x");
     return visible;
   }
   bool is_minimized() override {
-    if (fail_queries) throw std::runtime_error("x");
+    if (fail_minimized) throw std::runtime_error("x");
     return minimized;
   }
   void op(const char* name) {
@@ -44,24 +45,33 @@
 
 TEST(TrayToggle, HidesOnlyAVisibleUnminimisedWindow) {
   struct Case {
-    bool visible, minimized, fail_queries;
+    bool visible, minimized, fail_visible, fail_minimized;
     Calls expected;
   } cases[] = {
-      {true, false, false, {"hide"}},
-      {true, true, false, kForward},
-      {false, false, false, kForward},
-      {false, true, false, kForward},
-      {true, false, true, kForward},  // failing answers count as hidden, not minimised
+      {true, false, false, false, {"hide"}},
+      {true, true, false, false, kForward},
+      {false, false, false, false, kForward},
+      {false, true, false, false, kForward},
+      // A failing is_visible counts as hidden, whatever is_minimized answers.
+      {true, false, true, false, kForward},
+      {true, true, true, false, kForward},
+      // A failing is_minimized counts as not minimised, so visibility alone decides.
+      {true, false, false, true, {"hide"}},
+      {true, true, false, true, {"hide"}},
+      {false, false, false, true, kForward},
+      // Both failing: hidden and not minimised.
+      {true, false, true, true, kForward},
   };
-  // Hiding needs visible and not minimised together. In the last row the fields say visible, but
-  // both queries throw, so the window is brought forward.
+  // Hiding needs visible and not minimised together. Where a query throws, its field is never
+  // returned, so the expected calls follow from the fallback and not from the field.
   for (const auto& c : cases) {
     FakeWindow w;
     w.visible = c.visible;
     w.minimized = c.minimized;
-    w.fail_queries = c.fail_queries;
+    w.fail_visible = c.fail_visible;
+    w.fail_minimized = c.fail_minimized;
     tray::toggle_main_window(&w);
-    EXPECT_EQ(w.calls, c.expected) << c.visible << c.minimized << c.fail_queries;
+    EXPECT_EQ(w.calls, c.expected) << c.visible << c.minimized << c.fail_visible << c.fail_minimized;
   }
   // No window is a valid argument; the check is that the call returns.
   tray::toggle_main_window(nullptr);
